The cache summary picks the "d" and "i" in "L1d" and "L1i" by comparing against bare positions in the list of cache types, and the lookup in that list has its length written in by hand. Reordering or extending the list could silently mislabel or miss a type. Keep each type's name and summary letter together, with the summary text unchanged.

Today `cache_types` holds just three names, and their positions carry meaning that the table does not state. `cache_type_rank` returns the position of a matching name, or -1 when there is none. `format_cache_summary` then turns that position into a letter with a nested conditional: 0 gives "d", 1 gives "i", and anything else gives an empty string. To check that 1 really means "Instruction", a reader has to go back to the table and count. The loop also stops at a literal 3, so a fourth name would never be matched unless someone remembered to change that number too.

The cause is that one fact about a cache type, its letter, is kept apart from its name and tied to it only by position. I want the table to hold both, as an array of a small struct with `name` and `suffix`, so that the row for "Data" says "d" right beside it. The loop bound then comes from the size of the array, and a small helper, `cache_type_suffix`, gives the summary its letter. Named constants for 0 and 1 would make the conditional easier to read, but they would be one more list to keep in step with the table. Calling `strcmp` directly in the summary would repeat the type names in a second place.

The rows have to stay in the order Data, Instruction, Unified. The position is also the sort order within a level, as the comment above the table says, and the header promises that order for `caches`. `cache_type_rank` therefore keeps its signature, its return values and its -1 for an unknown name, so any other code that calls it should need no change. The comment on the table has to mention the letter as well as the name, and the remark that unified caches carry no suffix becomes the empty string in the last row, with the three label forms given in the table comment.

For an entry with level 1 and type "Instruction", the present lines get rank 1, and the second comparison selects "i", which makes the label "L1i". With the new lines the rank is still 1, and the suffix is read from that row, again "i". The case that needs care is a type outside the table, say "Trace" in a `machine_info` filled in by hand. Its rank is -1, and the conditional falls through to an empty string. Using -1 as an index would read before the array, so the helper checks `rank >= 0` first and returns an empty string otherwise.

A test should format one entry of each known type and expect "L1d", "L1i" and "L2" as the labels. It should also format an entry whose type is not in the table and expect the level with no letter. All of these expectations hold for the present code as well, which is the point: the summary text must not change. `strcmp` is still the only library call involved, so no new include is needed.

@@ -138,15 +138,31 @@
     return true;
 }
 
-// The order of cache types within a level, and the names the kernel uses.
-static const char *const cache_types[] = {"Data", "Instruction", "Unified"};
+// The cache types in their order within a level: the name the kernel uses, and
+// the letter that follows the level in the summary ("L1d", "L1i", "L2").
+static const struct {
+    const char *name;
+    const char *suffix;
+} cache_types[] = {
+    {"Data", "d"},
+    {"Instruction", "i"},
+    {"Unified", ""},
+};
 
 static int cache_type_rank(const char *type)
 {
-    for (int i = 0; i < 3; i++)
-        if (strcmp(type, cache_types[i]) == 0)
+    const int count = (int)(sizeof cache_types / sizeof cache_types[0]);
+    for (int i = 0; i < count; i++)
+        if (strcmp(type, cache_types[i].name) == 0)
             return i;
     return -1;
+}
+
+// The summary letter of a cache type; empty for a type not in the table.
+static const char *cache_type_suffix(const char *type)
+{
+    int rank = cache_type_rank(type);
+    return rank >= 0 ? cache_types[rank].suffix : "";
 }
 
 // Reads one index<N> directory. Every one of its four files must be present
@@ -347,9 +363,7 @@
     } units[] = {{1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}, {1, "B"}};
     for (int i = 0; i < count; i++) {
         const struct cache_info *c = &m->caches[i];
-        // Unified caches carry no suffix: "L1d", "L1i", "L2".
-        int rank = cache_type_rank(c->type);
-        const char *suffix = rank == 0 ? "d" : rank == 1 ? "i" : "";
+        const char *suffix = cache_type_suffix(c->type);
         size_t u = 0;
         while (units[u].bytes > 1 && (c->size_bytes < units[u].bytes || c->size_bytes % units[u].bytes != 0))
             u++;
